The cloud save tests never look at what `GpgsManager::Login` tells its caller. The one direct call to it passes `nullptr`, so a login that answered the wrong value, answered twice or stayed silent could go unnoticed. Please cover the login's answer. It should come only once the service has replied when the player is not signed in, and at once when the player already is. It should be false after a refusal, with a later try still able to succeed, and a fresh start of the app should have to ask again. The existing checks must all stay.

`GpgsManager::Login` takes a `std::function<void(bool)>`, and its declared contract is that it answers true at once when the player is signed in and otherwise asks the player to sign in. The read branch of the failing-step test is where the tests call it directly, and there it receives `nullptr`. The sign-in is only a preparation for the read in that place, so the boolean that a real caller would receive is not looked at.

The boot test comes close to the subject. It sets `signInSucceeds` to false after a good sign-in and then shows that `save()` still works. That proves the first sign-in is still in use, but only through the success count of a save. If `Login` gave its own caller false there, or gave no answer, the save might still reveal it, but only if saving goes through the same path, which is probably so but is not something a test should lean on.

What matters about the answer is both its value and its moment. The services stand-in delivers its answers through the main-thread queue, so a login that has to ask cannot be answered before `settle()` runs. A login by a signed-in player should be answered before any frame passes. I therefore want a `login()` helper in the fixture that only makes the call and records the answer, and unlike `save()` it must not settle. If it settled, the two situations would look the same to a test.

I record the answers in a `std::vector<bool>` called `logins`, not in a single `std::optional<bool>`. With the optional, a callback that ran twice with the same value would look the same as one that ran once. With the vector, the size shows how often the callback ran and the contents show the order. `restart()` already clears `lastBytes`, `lastWritten` and `lastFound`, so it has to clear `logins` as well; otherwise an answer from before the restart would be taken for a later one.

The first new test follows a player who is not signed in. After `login()` the list is empty, and after `settle()` it is `{true}`. A second `login()` makes it `{true, true}` with no frame in between, and another `settle()` leaves its size at 2, so no late duplicate arrives. The test also expects `successes + failures + checks` to be 0, because a good login is not save work and should not reach the save callbacks.

The second test covers refusal. With `signInSucceeds` false, one login and a `settle()` give `{false}`. A further login must not be answered at once, so the size stays 1 until the next `settle()`, which gives `{false, false}`. Once the script allows the sign-in, a third login gives `{false, false, true}`. Finally the script refuses again and `save()` still has to succeed, which shows that the third login left a usable sign-in behind and not merely a true answer.

I leave one thing out of the refusal test on purpose. The comment on `OnSaveWorkFail` lists a failed sign-in among its causes, but it does not say whether that includes a login made on its own or only one made for a save or a restore. I would be guessing if I asserted a failure count there, so the test speaks only of the login's own answers and of the final save.

The third test is about starting again. After a good login, `restart()` makes a new service, so the next `login()` must leave the list empty until `settle()` brings `{true}`. This would catch a sign-in remembered from the earlier run. It would show up as an answer given at once.

Two existing tests gain from the helper too. In the read branch I keep `Login(nullptr)`, since it also exercises a login without a callback, and after its `settle()` I call `login()` and expect `{true}` straight away. That pins the premise stated in the comment there, that the sign-in is done before the read. In the boot test the same call comes while a new sign-in would be refused. An implementation that asked the service again would leave the list empty at that point, whereas the correct one gives `{true}`.

On the language side, `EXPECT_EQ` is a macro, so a braced list with a comma in it needs extra parentheses, while `std::vector<bool>{true}` with one element does not. The braces select the initializer-list constructor, so the vector holds one element with that value. The lambda captures the fixture, which is safe because the login tests settle before they finish and the two immediate answers arrive inside the call itself. `<vector>` is probably included already, since the fixture holds a `std::vector<std::string>`.

@@ -64,6 +64,7 @@
         lastBytes.reset();
         lastWritten.reset();
         lastFound.reset();
+        logins.clear();
         // One callback serves both directions: a save passes the written game and no bytes, a read
         // passes the bytes and no game.
         GpgsManager::OnSaveWorkSuccess = [this](std::optional<GpgsManager::Bytes> bytes,
@@ -102,6 +103,11 @@
             settle();
         }
     }
+    // Records the login's own answer. No frame passes here, so a test can tell an answer given at
+    // once from one that waits for the service.
+    void login() {
+        GpgsManager::Login([this](bool signedIn) { logins.push_back(signedIn); });
+    }
     bool warned(const std::string& part) const {
         for (const auto& w : warnings)
             if (w.find(part) != std::string::npos) return true;
@@ -121,6 +127,8 @@
     std::optional<GpgsManager::Bytes> lastBytes;
     std::optional<Metadata> lastWritten, lastFound;
     std::vector<std::string> warnings;
+    // Every answer to login() since the latest restart, in order.
+    std::vector<bool> logins;
 };
 
 TEST_F(CloudSaveTest, SaveAndRestoreBringBackTheSavedState) {
@@ -179,6 +187,52 @@
     EXPECT_FALSE(GpgsManager::IsNeverWritten(Metadata{"savegame", "Saved Game at 1", 0, true}));
 }
 
+TEST_F(CloudSaveTest, ALoginWaitsForTheServiceOnceAndIsThenAnsweredAtOnce) {
+    login();
+    EXPECT_TRUE(logins.empty());  // the service has not answered yet
+    settle();
+    EXPECT_EQ(logins, std::vector<bool>{true});
+    // Signed in now: the second answer is there before any frame passes, and none follows it.
+    login();
+    EXPECT_EQ(logins, (std::vector<bool>{true, true}));
+    settle();
+    EXPECT_EQ(logins.size(), 2u);
+    // A login is not save work, so the three save callbacks stay quiet.
+    EXPECT_EQ(successes + failures + checks, 0);
+}
+
+TEST_F(CloudSaveTest, ARefusedLoginAnswersFalseAndCanBeTriedAgain) {
+    service->script().signInSucceeds = false;
+    login();
+    settle();
+    EXPECT_EQ(logins, std::vector<bool>{false});
+    // Still not signed in, so the next login asks the service again.
+    login();
+    EXPECT_EQ(logins.size(), 1u);
+    settle();
+    EXPECT_EQ(logins, (std::vector<bool>{false, false}));
+
+    service->script().signInSucceeds = true;
+    login();
+    settle();
+    EXPECT_EQ(logins, (std::vector<bool>{false, false, true}));
+    // The save can only rest on that last login, as a new sign-in would be refused.
+    service->script().signInSucceeds = false;
+    save();
+    EXPECT_EQ(successes, 1);
+}
+
+TEST_F(CloudSaveTest, AfterARestartTheLoginAsksAgain) {
+    login();
+    settle();
+    ASSERT_EQ(logins, std::vector<bool>{true});
+    restart();
+    login();
+    EXPECT_TRUE(logins.empty());  // the earlier sign-in is not remembered
+    settle();
+    EXPECT_EQ(logins, std::vector<bool>{true});
+}
+
 // Which call a failing case makes: a save, the opening half of a restore, or the read of a known
 // game.
 enum class Op { Save, Open, Read };
@@ -224,6 +278,9 @@
         // the read is the one step that fails.
         GpgsManager::Login(nullptr);
         settle();
+        // An answer at once shows that the sign-in is indeed done.
+        login();
+        EXPECT_EQ(logins, std::vector<bool>{true});
         GpgsManager::LoadGame(saved);
         settle();
     }
@@ -308,6 +365,9 @@
     GpgsManager::Authenticate();
     settle();
     EXPECT_EQ(GpgsManager::LastSignInStatus, GamesStatus::Success);
+    // A login is answered at once from the boot's sign-in.
+    login();
+    EXPECT_EQ(logins, std::vector<bool>{true});
     // Saving works although a new sign-in would be refused, so the first one is still in use.
     save();
     EXPECT_EQ(successes, 1);
